When a graph comes out malformed or lacks the text that a test looks for, the helpers in these graph writer tests say little about it, and a missing JSON field can even be undefined behaviour. Such failures should be reported clearly, together with the graph text, so they can be diagnosed from the test output.

The helper `shown()` passes the JSON graph directly to `nlohmann::json::parse` and then reads fields with `operator[]`. If the text does not parse, the exception leaves the helper, and the test reports the parser's message but not the text it failed on. A missing field is worse: `json` is const, and the const `operator[]` of nlohmann requires the key to exist. Depending on the build, a graph without "nodes" therefore hits an assertion that ends the whole test program, or it is simply undefined behaviour. The helper `linesWith()` has a milder form of the same problem. When no line contains `part`, it returns an empty string, so a comparison shows the expected lines against nothing and gives no hint of what was written instead.

In `shown()` I keep the text in a variable, read the fields with `at()`, and catch `nlohmann::json::exception`, which covers parse errors, missing keys and values of the wrong type. The handler calls `ADD_FAILURE()` with the library's message and the graph text. I considered `SCOPED_TRACE`, but its scope ends while the exception unwinds, so the text would probably be gone by the time the exception is reported. `ADD_FAILURE()` is also not fatal, so it works in helpers that return a value, where `FAIL()` does not compile.

For the truncated text `{"nodes":[`, `shown()` throws a parse error today; with the change it records a failure that includes this text and returns an empty list. For `{"edges":[]}`, the present lookup of "nodes" is undefined, whereas `at("nodes")` throws and leads to the same kind of report. For the text "a\nb\n" and the part "c", `linesWith()` still returns an empty string, but it also fails the test and prints both the part and the text.

Well-formed graphs give the same ids and edge texts as before, since `at()` returns the same values for keys that exist. If a fault occurs halfway, `shown()` returns what it has read so far, and the caller's own comparison will probably fail as well, which adds the line number in the test. The comments on both helpers have to mention the new behaviour. I also have to check that no test relies on an empty result from `linesWith()`, because that now counts as a failure.

@@ -41,17 +41,23 @@
         return writeGraph(out, table(), request, form);
     }
 
-    /// The ids and the edges that a graph shows, such as "1 members 0".
+    /// The ids and the edges that a graph shows, such as "1 members 0". Malformed JSON or a missing
+    /// field fails the test and prints the graph; the result then ends before the fault.
     std::vector<std::string> shown(GraphRequest request = {}) const {
-        // dump() renders the JSON numbers, so ids appear unquoted, while the field is read as a
-        // plain string without quotes.
-        const auto json = nlohmann::json::parse(graph(GraphForm::JSON, request));
+        const std::string written = graph(GraphForm::JSON, request);
         std::vector<std::string> texts;
-        for (const auto& node : json["nodes"])
-            texts.push_back(node["id"].dump());
-        for (const auto& edge : json["edges"])
-            texts.push_back(edge["from"].dump() + ' ' + edge["field"].get<std::string>() + ' ' +
-                            edge["to"].dump());
+        try {
+            // dump() renders the JSON numbers, so ids appear unquoted, while the field is read as a
+            // plain string without quotes.
+            const auto json = nlohmann::json::parse(written);
+            for (const auto& node : json.at("nodes"))
+                texts.push_back(node.at("id").dump());
+            for (const auto& edge : json.at("edges"))
+                texts.push_back(edge.at("from").dump() + ' ' +
+                                edge.at("field").get<std::string>() + ' ' + edge.at("to").dump());
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << error.what() << " in the graph:\n" << written;
+        }
         return texts;
     }
 
@@ -87,7 +93,8 @@
 }
 
 // Returns each line that contains part, each ending in a newline, or an empty string when none
-// does, so tests can compare whole lines exactly.
+// does, so tests can compare whole lines exactly. Finding no line also fails the test and prints
+// the text.
 std::string linesWith(const std::string& text, const std::string& part) {
     std::istringstream in(text);
     std::string lines;
@@ -95,6 +102,8 @@
         if (line.find(part) != std::string::npos)
             lines += line + '\n';
     }
+    if (lines.empty())
+        ADD_FAILURE() << "No line contains \"" << part << "\" in the graph:\n" << text;
     return lines;
 }
 
